When one of the main menu tests fails, the report often doesn't say enough to find the cause. A failed mode check prints only false, and a wrong count of press sounds prints two numbers. A bad line in the analytics log ends the test without saying which line it was, and an absent log looks the same as an empty one. A failed picture or button press should also say which picture or service button was involved. Please make these failures describe what the game was actually doing. What passes or fails today must stay the same.

These checks are sound, but several of them collapse what they observe into a bare bool or number before GoogleTest sees it. By the time a failure is printed, the useful state is gone, and whoever reads the report has to add prints and run again. That is a real cost for tests that drive the whole scene, because one failed tap can have many causes. I want the state that explains a failure to be printed with it, and passing runs to stay as quiet as they are now.

The mode checks are the clearest example. InMenu and Playing each do a dynamic_cast on the current mode and compare the result with nullptr. The comment above them says that another kind of mode and no mode at all both read as false. So when Playing() fails after a tap on the start button, the report says false whether the game is still in StartMode, has moved on to EndMode, or has no mode. Those three cases point to quite different faults.

InGameManager already offers CurrentGameModeName, which returns the current mode's class name, or an empty string when no mode is set. I can have both checks return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool, so the tests that call them need no change. The decision still rests on the same dynamic_cast, and the name is used only for the message. Comparing names instead would be shorter, but it would reject a class derived from the wanted mode, which the cast accepts today.

With the game still in StartMode, Playing() gives false today and nothing more. With the new form, the failure carries the text "wanted GameNormalMode, but the current mode is StartMode", assuming ClassName returns the class's own name, as it probably does. With no mode set, the last word becomes "none", because an empty name at the end of a sentence would look like a broken message. Both checks share one small template, so the wording cannot drift apart.

Events has two weak points. The first is the stream: if the log cannot be opened, std::getline fails at once, the loop body never runs, and the function returns an empty vector. That looks exactly like a log that exists but holds no events. An expectation on is_open, with the path in its message, separates the two. It is non-fatal, because the function returns a value and a fatal assertion would not compile there.

The second weak point is a bad line. Today nlohmann::json::parse or at("event") throws out of the loop, so the test fails, but the exception knows nothing of the file or the line number. Suppose the log holds three lines, with events "logo" and "play_start" on the first and third, and only a time on the second. Today the call never returns, and the events already collected are lost. With the new lines, the report names line 2 and prints its text, and the function returns "logo" and "play_start".

Catching the exception must not weaken the test, so the handler calls ADD_FAILURE for each bad line. The test therefore still fails, even if the remaining events happened to match the expected list. I catch nlohmann::json::exception and nothing wider, since that is the base of both the parse error and the missing key error. Anything else should still escape as it does now. The comment that says a malformed line throws has to change as well, because the throw no longer leaves the function.

The sound checks compare PlayingCount with 0 or 1. If the ordinary start button fails to make its sound, the report shows 0 where 1 was wanted. It does not say whether another clip played, whether the right clip had already stopped, or whether no source was active at all. All of that is available from ActiveSoundSources at the moment of the check. I keep PlayingCount as the single place that counts, and build the comparison and its message around it in PlayingTimes.

Take the last sound check with one active source that is still playing "Sound/GameOverUI". The present line prints only the two values 0 and 1. The new message says that "Sound/Button1" is playing 0 times, not 1, and then lists "Sound/GameOverUI, playing". A source without a clip is listed as "(no clip)", since clip() can be null and the listing must not crash while it explains a failure. An empty list is written as "none". The list is built only when the count is wrong, so a passing check does no extra work.

I considered streaming the list after each of the four existing EXPECT_EQ lines instead. That would repeat the same tail four times, and the next sound check someone writes could easily omit it. Putting it inside the check gives it to all four, and the existing notes "a silenced button" and "an ordinary button" still follow. The first two checks have no such note, so I give them one that says which button they are about.

Two other failures arise inside fixture helpers. Tap asserts that its target is not null, and WritePicture asserts that the screenshot was written, but neither message includes the button path or the picture that the test asked for. SCOPED_TRACE suits both, because it attaches its text to any failure raised while the scope lasts, including failures in called functions. In the loop over the two service buttons it also replaces the path streamed after the two checks there, which leaves room to say whether the form is missing or merely closed.

Nothing here should change a verdict: the counts, casts and expected lists are the same, and the only added expectation is that the log can be opened. The tests that read it expect events in it, so they already fail when it is absent. I see no need for a test of the messages themselves, since that would pin wording rather than behaviour. It is still worth breaking one check of each kind by hand, to confirm that the text reads well in the report.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,17 @@
         return ComponentAt<engine::SpriteWidget>(Form().UIObject(), "BottomForm/Center/FighterButton/Sprite")->spriteName();
     }
     // The mode is told by its dynamic type: the cast gives null for another kind of mode, and for
-    // no mode at all, so both read as false.
-    bool InMenu() { return dynamic_cast<StartMode*>(Game().CurrentGameMode().get()) != nullptr; }
-    bool Playing() { return dynamic_cast<GameNormalMode*>(Game().CurrentGameMode().get()) != nullptr; }
+    // no mode at all, so both read as false. The message tells the two apart by naming the mode
+    // that is current.
+    template <typename Mode>
+    ::testing::AssertionResult InMode(const char* wanted) {
+        if (dynamic_cast<Mode*>(Game().CurrentGameMode().get()) != nullptr) return ::testing::AssertionSuccess();
+        const std::string current = Game().CurrentGameModeName();
+        return ::testing::AssertionFailure()
+               << "wanted " << wanted << ", but the current mode is " << (current.empty() ? std::string("none") : current);
+    }
+    ::testing::AssertionResult InMenu() { return InMode<StartMode>("StartMode"); }
+    ::testing::AssertionResult Playing() { return InMode<GameNormalMode>("GameNormalMode"); }
     // Switches the mode directly instead of pressing a widget, then steps twice before the caller
     // looks at the menu. The return logs "main" again, which expected event lists have to include.
     void BackHome() {
@@ -61,11 +70,44 @@
         // Flushed before the file is opened, because the tests ask about events logged only
         // moments earlier.
         AnalyticsManager::Instance().Flush();
-        std::ifstream in(dataDir / AnalyticsManager::kFileName);
-        // Each line is a JSON object of its own. A malformed line or one without "event" throws
-        // and fails the test instead of being skipped.
-        for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line).at("event").get<std::string>());
+        const std::filesystem::path file = dataDir / AnalyticsManager::kFileName;
+        std::ifstream in(file);
+        // Said here, because the empty list alone would look like a log without events.
+        EXPECT_TRUE(in.is_open()) << "cannot open the analytics log " << file.string();
+        // Each line is a JSON object of its own. A malformed line or one without "event" fails the
+        // test with its number and text; the lines after it are still read, so that the list shown
+        // by the caller's check is as full as it can be.
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            try {
+                events.push_back(nlohmann::json::parse(line).at("event").get<std::string>());
+            } catch (const nlohmann::json::exception& error) {
+                ADD_FAILURE() << file.string() << ", line " << number << ": " << error.what() << "\n  " << line;
+            }
+        }
         return events;
+    }
+    // Every active source on a line of its own, with its clip and whether it still plays.
+    static std::string ActiveSources() {
+        std::ostringstream list;
+        for (engine::AudioSource* source : SoundManager::Instance().ActiveSoundSources()) {
+            list << "\n  ";
+            if (source->clip())
+                list << source->clip()->name();
+            else
+                list << "(no clip)";
+            list << (source->isPlaying() ? ", playing" : ", not playing");
+        }
+        const std::string text = list.str();
+        return text.empty() ? std::string(" none") : text;
+    }
+    // Checks PlayingCount against a number; a failure lists what is active instead.
+    static ::testing::AssertionResult PlayingTimes(const std::string& path, long wanted) {
+        const long playing = PlayingCount(path);
+        if (playing == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " is playing " << playing << " times, not " << wanted << "; active sources:" << ActiveSources();
     }
     // How many effects of the clip at that resource path are playing now.
     static long PlayingCount(const std::string& path) {
@@ -80,6 +122,7 @@
 
     void Picture(const char* name) {
         std::filesystem::path file = std::filesystem::path(GAME_SCREENSHOT_DIR) / name;
+        SCOPED_TRACE("writing the picture " + file.string());
         WritePicture(file);
     }
 };
@@ -196,10 +239,12 @@
 
 TEST_F(Menu, TheLeaderboardAndAchievementButtonsOpenTheGameServicesScreens) {
     for (const char* path : {"BottomForm/Bottom/RankButton", "BottomForm/Bottom/AchieveButton"}) {
+        // Names the button in every failure of its round, also in one raised inside Tap.
+        SCOPED_TRACE(path);
         Tap(Part(path));
         auto* screen = FormManager::Instance().GetWindow<GameServicesForm>(GameServicesForm::kKey);
-        ASSERT_NE(screen, nullptr) << path;
-        EXPECT_TRUE(screen->IsOpen()) << path;
+        ASSERT_NE(screen, nullptr) << "the form manager does not know the form";
+        EXPECT_TRUE(screen->IsOpen()) << "the form exists but is closed";
         // Closed before the next round, so that the second button cannot pass on a form the first
         // one left open.
         FormManager::Instance().CloseWindow(GameServicesForm::kKey);
@@ -213,16 +258,16 @@
     auto* rank = Part("BottomForm/Bottom/RankButton")->GetComponent<engine::Button>();
     rank->SetClickSound("GameOverUI");
     Tap(&rank->gameObject());
-    EXPECT_EQ(PlayingCount("Sound/GameOverUI"), 1);
-    EXPECT_EQ(PlayingCount("Sound/Button1"), 0);
+    EXPECT_TRUE(PlayingTimes("Sound/GameOverUI", 1)) << "a button that names another sound";
+    EXPECT_TRUE(PlayingTimes("Sound/Button1", 0)) << "a button that names another sound";
     FormManager::Instance().CloseWindow(GameServicesForm::kKey);
     auto* achieve = Part("BottomForm/Bottom/AchieveButton")->GetComponent<engine::Button>();
     achieve->SetClickSoundOn(false);
     Tap(&achieve->gameObject());
-    EXPECT_EQ(PlayingCount("Sound/Button1"), 0) << "a silenced button";
+    EXPECT_TRUE(PlayingTimes("Sound/Button1", 0)) << "a silenced button";
     FormManager::Instance().CloseWindow(GameServicesForm::kKey);
     Tap(StartButton());
-    EXPECT_EQ(PlayingCount("Sound/Button1"), 1) << "an ordinary button";
+    EXPECT_TRUE(PlayingTimes("Sound/Button1", 1)) << "an ordinary button";
 }
 
 }  // namespace
